While backupDB() copies the collection, the splash's progress line keeps whatever it said before, so during a long copy the user is not told what the program is doing. The line should say that the collection is being backed up for as long as the copy runs. Afterwards the earlier line should return, whether the copy succeeded or failed, unless a newer progress text has replaced it meanwhile.

Once the question about replacing a file is settled, backupDB() goes straight into arq::backupDatabase() with the collection's path and the chosen file. Nothing on the splash changes for that call. The window has a progress line for exactly this kind of work, the start-up and the upgrades, but during the copy it still shows the text of the step before. With a large collection or a slow disk, the user therefore sees a stale statement and cannot tell that the backup is what takes the time.

The text belongs only around the copy. If it appeared before the file dialog or the replace question, it would claim a backup that the user may still cancel or decline. I therefore set it just before the call, after the Declined return. Callers could set the line themselves around backupDB(), but they cannot know when the prompts are over, so their text would be wrong while a prompt is open.

I want the earlier line back on both the failed and the successful return. Two plain calls to setProgressCaption() would do that, but the second would have to come between the copy and the test of its result. A small guard object, PassingCaption, restores the line when it goes out of scope, so both returns are covered. It also leaves the existing error handling as it is. Its class goes beside g_splash and takes the splash from there, not from this. A window can be destroyed while its prompt is open, and the file's opening comment says that unload() empties g_splash at once, so a null g_splash means there is no line to write on. The guard then does nothing, and the copy still goes ahead. During the copy it holds the window through a QPointer, in case the window is destroyed before the guard ends.

Suppose the line reads "Upgrading the collection" and the user picks a new file. At present that text stays for the whole copy. With the guard, the line reads "Backing up the collection ..." during the copy and "Upgrading the collection" again when backupDB() returns Copied. If the copy fails, error is filled as before and the old line is back before the caller can report the failure. An empty line becomes empty again. If something sets "Step 2" while the copy runs, the guard finds a text other than its own and leaves "Step 2" in place.

The opening comment says that backupDB() only asks for a file and copies, which stops being true, so it needs a new wording. I rely on setProgressCaption() painting at once, because the copy may not return to the event loop; that still has to be checked. A test should set a caption, run a successful and a failing backup through scripted prompts, and expect the same caption after each. It should also expect that caption to be still in place while the replace question is being answered.

@@ -5,7 +5,8 @@
  * unloads it. reject() and closeEvent() block the other ways out, so a caller waiting on the
  * dialog gets one of those results from the buttons. unload() empties g_splash at once but
  * destroys the window later, so a pointer kept across it must not be used again. backupDB() stands
- * apart from this and only asks for a file and copies the collection there.
+ * apart from this: it asks for a file and copies the collection there, and the progress line says
+ * so while the copy runs.
  */
 #include "app/frmSplash.h"
 #include "platform/widgets/own_dialog.h"
@@ -49,6 +50,33 @@
 // Null while no splash is loaded. It is cleared by unload() before the object dies, and by the
 // destructor when the object is destroyed some other way.
 frmSplash* g_splash = nullptr;
+
+// Shows a text on the loaded splash's progress line for the life of the object, then puts the
+// earlier line back. It does nothing when no splash is loaded.
+class PassingCaption {
+public:
+    explicit PassingCaption(const QString& text)
+        : m_splash(g_splash), m_shown(text)
+    {
+        if (!m_splash)
+            return;
+        m_before = m_splash->lblProductName->text();
+        m_splash->setProgressCaption(m_shown);
+    }
+    ~PassingCaption()
+    {
+        // Another text on the line was set meanwhile and is newer than the one kept: it stays.
+        if (m_splash && m_splash->lblProductName->text() == m_shown)
+            m_splash->setProgressCaption(m_before);
+    }
+    PassingCaption(const PassingCaption&) = delete;
+    PassingCaption& operator=(const PassingCaption&) = delete;
+
+private:
+    const QPointer<frmSplash> m_splash;
+    const QString m_shown;
+    QString m_before;
+};
 
 // The parent owns the label. The size is set with setPointSizeF because sizes such as 9.75 and
 // 15.75 would lose their fraction in the whole-number setter.
@@ -338,6 +366,9 @@
         && arq::msgBox(chosen + QStringLiteral(" exists.  Are you sure you want to replace it?"), arq::Buttons::YesNo)
             != arq::Answer::Yes)
         return BackupResult::Declined;
+    // Set only now, so the line never speaks of a backup the user may still call off. The earlier
+    // line is back when this function returns, before a caller tells of a failure.
+    const PassingCaption caption(QStringLiteral("Backing up the collection ..."));
     arq::db::DbError e;
     if (!arq::backupDatabase(arq::collectionDbPath(), chosen, &e)) {
         if (error)
